The Kerberos tests read keytabs back through the library, but that read-back proves too little. If the in-memory keytab cannot be read, the helper returns an empty list, so the checks that the keytab was emptied pass without having looked. It also reports just version and encryption type, so a wrong principal or wrong key bytes would go unnoticed. A failed read should fail the test, and a successful set-up should be checked for principal and key too. A successful keytab-only set-up and its teardown should also be covered without needing the test KDC.

The weak spot is MemoryKeytabEntries. It returns its list whether the walk succeeded or not, and its own comment says that any failure gives an empty list. Two tests then assert that this list is empty, one after KerberosDestroyCCache and one after a failed login. For those two checks, a read that never happened looks exactly like a keytab that was properly emptied.

Take a concrete input. Suppose krb5_kt_start_seq_get returns a nonzero code for MEMORY:RYXSecurityKTName. Today the condition is false, the handle is closed, and the function returns a list of size 0. EXPECT_TRUE on empty() then passes, although no entry was ever looked at. I want the same situation to fail at the krb5_kt_start_seq_get call, with the keytab name in the message.

The end of the walk has the same problem. The loop stops at the first nonzero code from krb5_kt_next_entry, and nobody asks which code it was. The library signals a normal end with KRB5_KT_END, so any other code means the walk broke off early. The code that ends the loop therefore has to be kept and compared with KRB5_KT_END.

The second weakness is what the helper keeps. Each entry is reduced to a pair of version and encryption type. The test that logs in against the KDC expects version 3 and ENCTYPE_AES256_CTS_HMAC_SHA1_96, and both would still match if the context stored the entry under another principal or with damaged key bytes. KerberosContext promises to add the newest entry of its principal, so the principal and the key belong in the check.

WithoutNewestGeneration already walks a keytab and copies every field of an entry into a KeytabRecord. It is the same loop as in MemoryKeytabEntries, with a fuller body and a FILE: name. I prefer to have one reader that returns KeytabRecord values and to let both uses share it. Widening the pair to a tuple would leave two loops, and the failure checks would have to be written twice.

The shared reader is ReadKeytab, which takes a complete keytab name, so MEMORY: and FILE: names both work. The field copying moves into ToRecord unchanged: vno keeps the low 8 bits, and vno32 always holds the full version that the library reports. A small PrincipalOf joins the components with slashes and appends the realm, so a record can be compared with a principal text. It does no escaping, which is enough for names like svc/node@R.TEST, and probably for the KDC's principals too.

ReadKeytab yields a value, so it cannot use ASSERT; it needs EXPECT followed by a plain branch. If krb5_init_context fails, it returns at once, because going on with a null context would only crash. If krb5_kt_resolve fails, there is no handle to close. If krb5_kt_start_seq_get fails, the handle is still closed. In WithoutNewestGeneration today, the close sits inside the combined condition, so a keytab that resolves but cannot be opened keeps its handle.

WithoutNewestGeneration also gains from the stricter read. If its file could not be opened today, it would find no records and return what an empty KeytabWriter holds, which is the two-byte format version. That result is not an empty vector, so it does not reveal the failure by itself. With ReadKeytab, the failed open is reported where it happens. For a readable file the result stays the same: with versions 2 and 3, newest is 3 and the version 2 entries are written back.

In the KDC login test, I keep the count of 1, the version 3 and the encryption type, and I compare the principal with kdc.server.principal. For the key, the best reference is the file keytab itself. I look up the record in kdc.server.keytabPath with the same version, type and principal, and require its key to equal the one in memory. I compare with == inside EXPECT_TRUE, so a failure does not print the key bytes into the test log.

Those checks run only when the KDC variables are set. KerberosInitKeytab needs no KDC, because it only parses the bytes and fills the in-memory keytab. The neighbouring test covers it only in its failing forms, an absent principal and an unparsable one. A successful call deserves its own case that works in a plain test run.

For that case I write three records: svc/node with version 250, then svc/node with an 8-bit version of 44, a vno32 of 300 and key byte 9, and finally an entry of another principal with version 9. The context should choose the second. Read back through ReadKeytab, the keytab must hold exactly one record, with principal svc/node@R.TEST, vno32 300, encryption type 18 and a key of sixteen bytes of 9. MemoryKeytabEntries could only have returned the pair 300 and 18, which would look the same with the wrong key.

The value 300 is deliberate, because it does not fit in 8 bits. If the version were narrowed to its low byte on the way into the in-memory keytab, it would come back as 44. The test pins down that the full version survives the copy, and not merely that the parser chose the right record. The record of the other principal comes last, so a context that simply kept the last record would fail as well.

The same case then calls KerberosDestroyKeytab and expects the keytab to read back empty. With the strict reader, this says that the keytab could be opened and walked to its end without finding an entry. I do not assert the message texts of the successful set-up or of the teardown, because I would be guessing them. The set-up code must be 0, which AuthResult defines as success, and the context must not be empty after it.

ReadKeytab has to stand above the cases that need no KDC, so it goes next to the Record and Mine builders. CacheContents keeps its lenient style. Its failure value is an empty principal and false, and the login test compares those with the real principal and with true, so a failed cache read already fails there. Production code needs no change, and the tightened checks rest on what KerberosContext already promises.

@@ -83,6 +83,67 @@
 KeytabRecord Mine(uint8_t vno, uint32_t timestamp = 1000, int16_t enctype = 18, uint8_t keyByte = 0)
 {
     return Record("svc", vno, timestamp, enctype, keyByte);
+}
+
+// A library entry as a record. vno32 always holds the full version the library reports.
+KeytabRecord ToRecord(const krb5_keytab_entry &entry)
+{
+    KeytabRecord record;
+    record.realm.assign(entry.principal->realm.data, entry.principal->realm.length);
+    for (krb5_int32 i = 0; i < entry.principal->length; ++i) {
+        record.components.emplace_back(entry.principal->data[i].data, entry.principal->data[i].length);
+    }
+    record.nameType = static_cast<uint32_t>(entry.principal->type);
+    record.timestamp = static_cast<uint32_t>(entry.timestamp);
+    record.vno = static_cast<uint8_t>(entry.vno);
+    record.vno32 = entry.vno;
+    record.enctype = static_cast<int16_t>(entry.key.enctype);
+    record.key.assign(entry.key.contents, entry.key.contents + entry.key.length);
+    return record;
+}
+
+// "component/component@REALM", without any escaping.
+std::string PrincipalOf(const KeytabRecord &record)
+{
+    std::string text;
+    for (const auto &component : record.components) {
+        text += (text.empty() ? "" : "/") + component;
+    }
+    return text + "@" + record.realm;
+}
+
+// Entries of the named keytab, read through the library directly. A keytab that cannot be opened
+// or walked to its end fails the case, so an empty list does not hide a failed read.
+std::vector<KeytabRecord> ReadKeytab(const std::string &name)
+{
+    std::vector<KeytabRecord> records;
+    krb5_context ctx = nullptr;
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value.
+    krb5_error_code code = krb5_init_context(&ctx);
+    EXPECT_EQ(code, 0);
+    if (code != 0) {
+        return records;
+    }
+    krb5_keytab kt = nullptr;
+    code = krb5_kt_resolve(ctx, name.c_str(), &kt);
+    EXPECT_EQ(code, 0) << name;
+    if (code == 0) {
+        krb5_kt_cursor cursor;
+        code = krb5_kt_start_seq_get(ctx, kt, &cursor);
+        EXPECT_EQ(code, 0) << name;
+        if (code == 0) {
+            krb5_keytab_entry entry;
+            while ((code = krb5_kt_next_entry(ctx, kt, &entry, &cursor)) == 0) {
+                records.push_back(ToRecord(entry));
+                krb5_free_keytab_entry_contents(ctx, &entry);
+            }
+            EXPECT_EQ(code, KRB5_KT_END) << name;
+            krb5_kt_end_seq_get(ctx, kt, &cursor);
+        }
+        krb5_kt_close(ctx, kt);
+    }
+    krb5_free_context(ctx);
+    return records;
 }
 
 struct GetEntryCase {
@@ -225,6 +286,27 @@
     EXPECT_TRUE(context.IsEmpty());
 }
 
+// One entry reaches the in-memory keytab, with its principal, key and full version. 300 does not
+// fit in 8 bits, so a version narrowed on the way would come back as 44.
+TEST_F(KerberosBindingHold, InitKeytabPutsOnlyTheChosenEntryInMemory)
+{
+    KeytabRecord newest = Mine(44, 1000, 18, 9);
+    newest.vno32 = 300;
+    ExactBytes bytes(KeytabWriter().Add(Mine(250)).Add(newest).Add(Record("other", 9)).Bytes());
+    KerberosContext context;
+    auto result = context.KerberosInitKeytab(bytes.Value(), "svc/node@R.TEST", KT_NAME);
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_FALSE(context.IsEmpty());
+    auto entries = ReadKeytab(KT_NAME);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PrincipalOf(entries[0]), "svc/node@R.TEST");
+    EXPECT_EQ(entries[0].vno32, 300u);
+    EXPECT_EQ(entries[0].enctype, 18);
+    EXPECT_EQ(entries[0].key, std::vector<uint8_t>(16, 9));
+    context.KerberosDestroyKeytab();
+    EXPECT_TRUE(ReadKeytab(KT_NAME).empty());
+}
+
 // The variable is pointed elsewhere first, so the check proves ResetEnv rewrote it.
 TEST_F(KerberosBindingHold, ResetEnvPointsTheKeytabVariableBack)
 {
@@ -237,33 +319,6 @@
 }
 
 // ---- against the test KDC ----
-
-// Entries of the in-memory keytab, read through the library directly.
-std::vector<std::pair<krb5_kvno, krb5_enctype>> MemoryKeytabEntries(const char *name)
-{
-    // Any failure gives an empty list. Only version and type are kept, and each entry's contents
-    // are freed right after.
-    std::vector<std::pair<krb5_kvno, krb5_enctype>> entries;
-    krb5_context ctx = nullptr;
-    if (krb5_init_context(&ctx) != 0) {
-        return entries;
-    }
-    krb5_keytab kt = nullptr;
-    krb5_kt_cursor cursor;
-    if (krb5_kt_resolve(ctx, name, &kt) == 0 && krb5_kt_start_seq_get(ctx, kt, &cursor) == 0) {
-        krb5_keytab_entry entry;
-        while (krb5_kt_next_entry(ctx, kt, &entry, &cursor) == 0) {
-            entries.emplace_back(entry.vno, entry.key.enctype);
-            krb5_free_keytab_entry_contents(ctx, &entry);
-        }
-        krb5_kt_end_seq_get(ctx, kt, &cursor);
-    }
-    if (kt != nullptr) {
-        krb5_kt_close(ctx, kt);
-    }
-    krb5_free_context(ctx);
-    return entries;
-}
 
 // Principal of the cache and whether it holds a ticket-granting ticket.
 std::pair<std::string, bool> CacheContents(const char *name)
@@ -307,39 +362,14 @@
 // The server keytab without its newest key generation.
 std::vector<uint8_t> WithoutNewestGeneration(const std::string &path)
 {
-    // Reads every entry of the file keytab, including its 32-bit version, and tracks the highest
-    // version. It then writes back only entries of other versions; with generations 2 and 3, just
-    // the version 2 entries remain.
+    // Writes back only the entries below the highest version; with generations 2 and 3, just the
+    // version 2 entries remain.
+    const auto records = ReadKeytab("FILE:" + path);
+    uint32_t newest = 0;
+    for (const auto &record : records) {
+        newest = std::max(newest, *record.vno32);
+    }
     KeytabWriter writer;
-    krb5_context ctx = nullptr;
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value.
-    EXPECT_EQ(krb5_init_context(&ctx), 0);
-    krb5_keytab kt = nullptr;
-    krb5_kt_cursor cursor;
-    std::vector<KeytabRecord> records;
-    krb5_kvno newest = 0;
-    if (krb5_kt_resolve(ctx, ("FILE:" + path).c_str(), &kt) == 0 && krb5_kt_start_seq_get(ctx, kt, &cursor) == 0) {
-        krb5_keytab_entry entry;
-        while (krb5_kt_next_entry(ctx, kt, &entry, &cursor) == 0) {
-            KeytabRecord record;
-            record.realm.assign(entry.principal->realm.data, entry.principal->realm.length);
-            for (krb5_int32 i = 0; i < entry.principal->length; ++i) {
-                record.components.emplace_back(entry.principal->data[i].data, entry.principal->data[i].length);
-            }
-            record.nameType = static_cast<uint32_t>(entry.principal->type);
-            record.timestamp = static_cast<uint32_t>(entry.timestamp);
-            record.vno = static_cast<uint8_t>(entry.vno);
-            record.vno32 = entry.vno;
-            record.enctype = static_cast<int16_t>(entry.key.enctype);
-            record.key.assign(entry.key.contents, entry.key.contents + entry.key.length);
-            newest = std::max(newest, entry.vno);
-            records.push_back(record);
-            krb5_free_keytab_entry_contents(ctx, &entry);
-        }
-        krb5_kt_end_seq_get(ctx, kt, &cursor);
-        krb5_kt_close(ctx, kt);
-    }
-    krb5_free_context(ctx);
     for (const auto &record : records) {
         if (record.vno32 != newest) {
             writer.Add(record);
@@ -364,11 +394,21 @@
         EXPECT_EQ(ryx::test::EnvOr("KRB5_KTNAME"), KT_NAME);
         EXPECT_EQ(ryx::test::EnvOr("KRB5CCNAME"), CC_NAME);
         // Two generations of two types each: exactly the newest, first type.
-        auto entries = MemoryKeytabEntries(KT_NAME);
+        auto entries = ReadKeytab(KT_NAME);
         ASSERT_EQ(entries.size(), 1u);
         // The newest generation is 3, and only its first type is kept.
-        EXPECT_EQ(entries[0].first, 3u);
-        EXPECT_EQ(entries[0].second, ENCTYPE_AES256_CTS_HMAC_SHA1_96);
+        EXPECT_EQ(entries[0].vno32, 3u);
+        EXPECT_EQ(entries[0].enctype, ENCTYPE_AES256_CTS_HMAC_SHA1_96);
+        EXPECT_EQ(PrincipalOf(entries[0]), kdc.server.principal);
+        // Its key is the one the file keytab holds for that version and type. EXPECT_TRUE keeps
+        // the key bytes out of the test log.
+        const auto onDisk = ReadKeytab("FILE:" + kdc.server.keytabPath);
+        auto source = std::find_if(onDisk.begin(), onDisk.end(), [&](const KeytabRecord &record) {
+            return record.vno32 == entries[0].vno32 && record.enctype == entries[0].enctype &&
+                   PrincipalOf(record) == kdc.server.principal;
+        });
+        ASSERT_TRUE(source != onDisk.end());
+        EXPECT_TRUE(entries[0].key == source->key);
 
         auto destroyed = context.KerberosDestroyCCache();
         EXPECT_EQ(destroyed.message, "KerberosDestroyCcache succeed");
@@ -381,7 +421,7 @@
     auto cache = CacheContents(CC_NAME);
     EXPECT_EQ(cache.first, kdc.server.principal);
     EXPECT_TRUE(cache.second);
-    EXPECT_TRUE(MemoryKeytabEntries(KT_NAME).empty());
+    EXPECT_TRUE(ReadKeytab(KT_NAME).empty());
 }
 
 TEST_F(KerberosBindingHold, LoginWithAnOldKeyGenerationFails)
@@ -401,7 +441,7 @@
     // keytab entries.
     EXPECT_TRUE(context.IsEmpty());
     EXPECT_EQ(context.CacheHandle(), nullptr);
-    EXPECT_TRUE(MemoryKeytabEntries(KT_NAME).empty());
+    EXPECT_TRUE(ReadKeytab(KT_NAME).empty());
 }
 
 }  // namespace
